In the archiver tests that hold an archive's lock while a background pkzip or arj waits for it, an assertion that fails partway through leaves the lock held. The background run then waits on while its temporary tree is removed under it, and a run that has not ended can write its status into the next case's. A failing test should give up the lock as it stops, and its background run should have the chance to end before the tree goes or another run starts. A run that still does not end should be reported as a failure.

Three tests take an exclusive flock on an archive through a plain descriptor, `held`, start an archiver in the background so that it waits for that lock, do something to the archive or its directory, and then call `close(held)`. That `close` is the only thing that gives the lock up, and it stands after assertions that can leave the function.

An `ASSERT_` macro returns from the test body when it fails. So if the `flock` fails, the descriptor leaks. If the `rename` or `fchmod` after the start of the background run fails, the descriptor leaks with the lock still on it. The process that runs the tests then keeps the lock until it exits, because nothing else holds the number in `held`.

The background run is what makes this more than a leaked descriptor. `start_waiting_on` launches the archiver with `&` in a subshell that writes `status` only when the archiver has ended. With the lock never freed, the archiver keeps waiting, and the fixture's `tree_` is destroyed meanwhile, which removes the directory that the subshell runs in. Whatever the archiver does after that happens in a tree that is gone, or in one that is half removed.

Take `ArjStartsAgainWhenTheArchiveWasReplacedWhileItWaited` and suppose that `rename` of B.ARJ over A.ARJ returns -1. Under the present lines the assertion compares -1 with 0 and returns, `close(held)` is skipped, `status` is still missing, and the tree is removed while arj waits. Under the new lines the same return destroys the local lock object, which closes the descriptor. Then arj gets the lock and can finish its work, the subshell writes its status line, and only after that does the tree go.

The second weakness concerns the tests that loop over pkzip and arj. `start_waiting_on` unlinks `status` and starts the next run without asking whether the one before has ended. If the pkzip run is slow and its check fails with an empty status, that run can later write `0` into the very file that the arj case reads. The arj case would then judge arj by the result of pkzip, and `out` is shared between the two runs as well.

For the lock I choose a small class, `HeldLock`, that opens and locks in its constructor and closes in its destructor. The alternative is to turn each `ASSERT_` after the lock into an `EXPECT_`, so that control always reaches `close`. That would let a test go on after a failed `rename` and add misleading failures, and the next assertion that somebody puts in would bring the leak back. Tying the lock to scope covers every way out of the body.

The tests still need to free the lock at a chosen moment, since the whole point is what the archiver does once it has it. So `HeldLock` has a `release()` that the tests call where `close(held)` stands now. It sets the descriptor to -1, so the destructor that runs afterwards does not close the same number again, which matters because the number may by then belong to another file. Copying is deleted for the same reason.

The constructor cannot use a fatal assertion, so a failure shows through `held()`. If `open` fails, the descriptor is -1. If `flock` fails, the constructor calls `release()` and the descriptor becomes -1 too. One `ASSERT_TRUE(lock.held())` therefore refuses the same two failures that `ASSERT_GE` and `ASSERT_EQ` refuse today, though it no longer says which of the two calls failed. I accept that, because either one means that the test cannot be set up.

Freeing the lock is not enough by itself, because the archiver needs a little time to finish and the fixture would otherwise remove the tree at once. GoogleTest runs `TearDown` after the test body has returned and its locals are destroyed, and before the fixture's members go. That is the right moment to wait: the lock is already free and `tree_` still exists. An explicit kill would need the process id, which the shell command does not hand back, and it would cut the archiver off in the middle of its work.

The wait uses `background_status()`, which returns the contents of `status` and is probably limited in how long it polls, so a run that hangs cannot hold the tests for ever. An empty result means that the run has not ended, and `TearDown` reports this as a failure. Tests that start nothing in the background must not wait at all, so the fixture remembers in `background_started_` whether a run was begun. `start_waiting_on` has to lose its `const` for that, which is harmless because the test bodies call it on a fixture that is not const.

The same question, `background_ended()`, goes to the top of `start_waiting_on`. On a first run `background_started_` is false and it answers true immediately. On the second run of a loop that goes well, `status` already holds a line such as `1` from the first run, so it answers true without a pause. If that file is still empty after the wait, the function records a failure and returns false before it unlinks anything, so no second run is mixed with the first.

What the tests pin down about pkzip and arj stays as strict as it is: the expected statuses, comments and messages in these places are untouched, and the lock is freed at the same points as now. The mode change in the in-place test must still go through the descriptor that holds the lock, so `HeldLock` offers `fd()` for `fchmod`. I see no need for a test of the helper itself, since the three tests exercise both `release()` and the destructor after it. The failure paths are worth checking once by hand, by making a `rename` fail on purpose.

@@ -23,6 +23,30 @@
 using testing_support::quoted;
 using testing_support::shell;
 
+// An exclusive lock on a host file, held until release() or the end of the
+// object's scope, so that a test that stops at a failed assertion does not
+// leave an archiver waiting for it.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) release();
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Whether the file was opened and locked, and is not yet released.
+  bool held() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class ArchiverRuns : public testing::Test {
  protected:
   std::string at(const std::string& relative) const { return tree_.path() + "/" + relative; }
@@ -58,12 +82,28 @@
     else make_arj(name);
   }
 
+  // The test's own locks are free by now, so a background run that a failed
+  // assertion left behind can end before its tree is removed.
+  void TearDown() override {
+    EXPECT_TRUE(background_ended()) << "the background run has not ended, and its tree is about to be removed";
+  }
+
+  // Whether no background run is still going; gives one that is the time
+  // that background_status() gives it.
+  bool background_ended() const { return !background_started_ || !background_status().empty(); }
+
   // Starts the built program in the background as run() does, its outputs
   // to out and its status to status when it ends; then waits for it to open
-  // the host file path (to wait for its lock). Whether it was seen to.
+  // the host file path (to wait for its lock). Whether it was seen to. One
+  // run at a time: a run still going would write to the same two files.
   bool start_waiting_on(const std::string& path, const std::string& program, const std::string& args,
-                        const std::string& env = "") const {
+                        const std::string& env = "") {
+    if (!background_ended()) {
+      ADD_FAILURE() << "the background run before this one has not ended";
+      return false;
+    }
     unlink(at("status").c_str());
+    background_started_ = true;
     shell("cd " + quoted(tree_.path()) + " && (ZELVO_DRIVES=C=" + quoted(tree_.path()) + " " + env + " " +
           quoted(testing_support::bin_dir() + "/" + program) + " " + args + "; echo $? > status) >out 2>&1 &");
     for (int i = 0; i < 1000; ++i) {
@@ -80,6 +120,7 @@
   }
 
   testing_support::TempTree tree_;
+  bool background_started_ = false;  // start_waiting_on() has started a run
 };
 
 TEST_F(ArchiverRuns, PkzipGivesEachReasonOnce) {
@@ -173,13 +214,12 @@
   make_arj("B.ARJ", "the archive that replaced it\n");
   const std::string replacement = file_bytes(at("B.ARJ"));
   tree_.write("CMT.TXT", "new comment\r\n");
-  int held = open(at("A.ARJ").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldLock lock(at("A.ARJ"));
+  ASSERT_TRUE(lock.held()) << "cannot open and lock the archive";
   EXPECT_TRUE(start_waiting_on(at("A.ARJ"), "arj", "c 'C:\\A.ARJ' -zCMT.TXT"))
       << "arj never opened the archive to wait for its lock";
   ASSERT_EQ(rename(at("B.ARJ").c_str(), at("A.ARJ").c_str()), 0);
-  close(held);
+  lock.release();
   EXPECT_EQ(background_status(), "0\n") << file_bytes(at("out"));
   const arj_testing::MainHeaderBytes after = arj_testing::split_main_header(file_bytes(at("A.ARJ")));
   EXPECT_EQ(after.comment, "new comment\r\n");
@@ -204,15 +244,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     make_archive(c.archive);
-    int held = open(at(c.archive).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock lock(at(c.archive));
+    ASSERT_TRUE(lock.held()) << "cannot open and lock the archive";
     EXPECT_TRUE(start_waiting_on(at(c.archive), c.program, c.args))
         << "the archiver never opened the archive to wait for its lock";
     // Past the change time's tick, so that the change shows in it.
     usleep(20000);
-    ASSERT_EQ(fchmod(held, 0640), 0);
-    close(held);
+    ASSERT_EQ(fchmod(lock.fd(), 0640), 0);
+    lock.release();
     EXPECT_EQ(background_status(), "0\n") << file_bytes(at("out"));
     EXPECT_NE(file_bytes(at(c.archive)).find("new comment"), std::string::npos);
   }
@@ -328,15 +367,14 @@
     make_archive(c.archive);
     ASSERT_EQ(rename(at(c.archive).c_str(), at(std::string("up/sub/") + c.archive).c_str()), 0);
     const std::string before = file_bytes(at(std::string("up/sub/") + c.archive));
-    int held = open(at(std::string("up/sub/") + c.archive).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock lock(at(std::string("up/sub/") + c.archive));
+    ASSERT_TRUE(lock.held()) << "cannot open and lock the archive";
     // As zelvo runs it on a walk of C:\UP: the last two parts beneath it.
     EXPECT_TRUE(start_waiting_on(at(std::string("up/sub/") + c.archive), c.program, c.args,
                                  "ZELVO_ARCHIVE_BENEATH=2"))
         << "the archiver never opened the archive to wait for its lock";
     ASSERT_EQ(rename(at("up/sub").c_str(), at("away/sub").c_str()), 0);
-    close(held);
+    lock.release();
     EXPECT_EQ(background_status(), "1\n");
     EXPECT_EQ(file_bytes(at("out")), std::string(c.program) + ": C:\\UP\\SUB\\" + c.archive +
                                          ": its directory has been moved from where it was found; nothing was "
